The failure handling in the replay playback code repeats itself. The check for whether a caller wants a reason is written out at each place that gives one, and each message on the error stream spells the program's prefix again. `RunReplay` also mixes working out the picture's frame and judging the outcome with running the replay, and it copies parts of the recording that it can still reach later. Please simplify this so that the run reads as a short sequence of steps. Message texts, exit codes and accepted picture times must stay exactly as they are.

There are two kinds of failure handling here, and both are written by hand each time. Functions that report through a `std::string* error` parameter test the pointer, assign the text and then return. `RunReplay` prints to `stderr` with its own `std::fprintf` and then picks an exit code. Neither pattern is wrong, but the repetition hides the few places where something is actually decided.

The pointer test appears four times: for a data file that cannot be written, for a start screen that cannot be loaded, and twice in `LoadReplay`. In the second `LoadReplay` case it also wraps the choice between "from another build", "not a replay" and "damaged", which puts that choice one level deeper than it needs to be. A small `Fail` function that assigns the reason if the pointer is set covers all four. It always returns false, so the two places in `Start` become a single return statement.

`LoadReplay` returns an optional, so it cannot return the result of `Fail` directly. I considered a second helper, or a template that returns either kind of failure, but that is more machinery than two call sites deserve. Calling `Fail` and then returning `std::nullopt` is plain enough and keeps one rule for what a null `error` means.

One small consequence is that the reason text is now built before the pointer is tested. When `error` is null, the string is put together and thrown away. That happens only on a failure path and costs one short concatenation, so I accept it. `Fail` writes nothing through a null pointer, exactly as the present tests guarantee.

On the printing side, the prefix "wavetap: " is spelled six times in `RunReplay`, each time with a format string and `c_str()` calls. A `Report` function that takes the finished message and adds the prefix and the newline removes that. I prefer a finished string over a variadic wrapper around `fprintf`. A wrapper that receives its format as a parameter loses the compiler's check of the arguments against the format, and most of these messages only join strings anyway.

The exception is the message for a picture outside the recording, which needs `%.2f` for the length and `%g` for the requested time. `std::to_string` would print different digits, so that text must still go through the printf family. I format it with `std::snprintf` into a local buffer of 96 characters. The path is not part of that buffer, because `RunReplay` puts it in front afterwards, so a long path cannot cut the message short. The fixed words and the two numbers fit easily, even for a recording a year long.

That formatting belongs with the calculation that rejects the time, so both move into `FrameOfShot`. It takes the seconds, the number of recorded frames and an `error` pointer, and returns the frame or nothing. This follows the same convention as `LoadReplay`, and `RunReplay` can treat the two failures alike: report the reason and return 2.

The range check needs care because it is currently written as a negation. The present condition rejects when `!(f >= 0)` or when `f` is greater than the frame count. I turn it around and accept when `f >= 0 && f <= static_cast<double>(frames)`. For ordinary numbers the two are exact opposites. For NaN, `f >= 0` is false, so the value still falls through to the rejection. The conversion to `int64_t` still happens only after both bounds hold.

Take a recording of 600 frames. With `shotSeconds` at 2.5, the present lines compute 150, pass the check and store 150, and `FrameOfShot` returns 150 as well. At 10 seconds the value is 600, which equals the frame count and is accepted in both forms. At 12 seconds it is 720, so both print that the file holds 10.00 s of play and that there is no frame at 12 s, and the exit code is 2.

Next come the two copies, `ended` and `recordedResults`. They are made because `*replay` is moved into the player, which is a real danger if someone reads `replay` afterwards. But `play.replay()` gives the same recording back, and the message about a recording that was cut short already uses it to get `frames`. Reading `ended` and `results` through the same accessor makes the copies and their warning comment unnecessary, and it leaves one source for what was recorded.

The end of `RunReplay` then holds the actual judgement: drift first, otherwise the results line if the recording has its end. Today this is interleaved with printing and with a `code` variable that is changed in two branches. I move it into `DifferenceFromRecording`, which returns the message, or an empty string when the play matches. Both possible messages contain fixed text, so an empty string cannot be confused with a difference, even if the recorded results line is itself empty.

The exit code becomes one expression: 0 when the picture succeeded and there is no difference, otherwise 1. Suppose `atShot` fails and the game plays as recorded. At present `code` starts at 1 and nothing changes it, and the new expression gives 1. If the picture is fine but `drift()` says "second 12 (frame 720): wave 3 recorded, 4 now", both forms print that drift alone and return 1, even if the results lines differ too. A recording without its end still gets its own message, and that message alone does not affect the code.

I keep the helpers in an unnamed namespace instead of making them members. They need only what the public accessors of `ReplayPlayback` offer, and the class has no reason to declare them. `LoadReplay`, `RunReplay` and `Start` keep their signatures, so the desktop window, which calls `LoadReplay` and `Start` itself, and the headless entry points carry on unchanged.

The existing replay tests should pass as they are, since no text, order or return value changes. If I pin anything further, it is the boundaries most easily disturbed here: a picture exactly at the last frame is taken, one a full frame later gives 2, and NaN gives 2. I would also check that `LoadReplay` with a null `error` returns nothing for an unreadable path and for a damaged file, and that a run with both drift and a different results line prints the drift only.

@@ -19,6 +19,46 @@
 
 namespace content {
 
+namespace {
+
+// Hands the reason for a failure to a caller that asked for one. Always false, so that a function
+// answering with a bool can return it.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Prints one message of the replay run on the error stream.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "wavetap: %s\n", message.c_str());
+}
+
+// The frame a picture at `seconds` of play shows, rounded to the nearest: 2.5 s is frame 150. None,
+// with the reason in *error, when a replay of `frames` frames does not hold it.
+std::optional<int64_t> FrameOfShot(double seconds, int64_t frames, std::string* error) {
+    const double f = std::round(seconds * 60.0);
+    // NaN fails the first test; the range is checked before the conversion to an integer.
+    if (f >= 0 && f <= static_cast<double>(frames)) return static_cast<int64_t>(f);
+    char why[96];
+    std::snprintf(why, sizeof why, "holds %.2f s of play; there is no frame at %g s",
+                  static_cast<double>(frames) / 60.0, seconds);
+    Fail(error, why);
+    return std::nullopt;
+}
+
+// How the finished play differs from its recording; empty when it does not. Drift goes before a
+// differing results line, as it names the earlier moment. The results are compared only if the
+// recording has its end.
+std::string DifferenceFromRecording(const ReplayPlayback& play, const std::string& results) {
+    if (!play.drift().empty()) return "the replay drifts from the recording at " + play.drift();
+    const Replay& recorded = play.replay();
+    if (recorded.ended && results != recorded.results)
+        return "the replay ends differently from the recording, which ended with\n" + recorded.results;
+    return {};
+}
+
+}  // namespace
+
 ReplayPlayback::ReplayPlayback(Replay replay) : replay_(std::move(replay)) {}
 
 ReplayPlayback::~ReplayPlayback() = default;
@@ -31,8 +71,7 @@
         if (!bytes) return true;
         std::string why;
         if (disk.WriteAllAtomic(dataDir + "/" + name, *bytes, &why)) return true;
-        if (error) *error = "cannot set up the replay's data folder: " + why;
-        return false;
+        return Fail(error, "cannot set up the replay's data folder: " + why);
     };
     // Written before the engine is set up and the first scene loads, so the game finds the
     // recorded progress when it reads its files.
@@ -43,10 +82,8 @@
     SetUpGameEngine(*engine_, dataDir, replay_.start.seed);
     engine_->screenSize = replay_.start.screen;
     session_ = std::make_unique<PlaySession>(*engine_, replay_.start.seed);
-    if (!engine_->LoadSceneNow(scenes::kStartScreen)) {
-        if (error) *error = "the start screen cannot be loaded";
-        return false;
-    }
+    if (!engine_->LoadSceneNow(scenes::kStartScreen))
+        return Fail(error, "the start screen cannot be loaded");
     return true;
 }
 
@@ -111,17 +148,15 @@
     // memory.
     auto bytes = disk.ReadAll(path, &why, kMostReplayBytes);
     if (!bytes) {
-        if (error) *error = path + ": cannot be read: " + why;
+        Fail(error, path + ": cannot be read: " + why);
         return std::nullopt;
     }
     ReplayRead read = ReadReplay(*bytes);
     if (!read.replay) {
-        if (error) {
-            const char* what = read.problem == ReplayProblem::OtherBuild   ? "from another build"
-                               : read.problem == ReplayProblem::NotAReplay ? "not a replay"
-                                                                           : "damaged";
-            *error = path + ": " + what + ": " + read.error;
-        }
+        const char* what = read.problem == ReplayProblem::OtherBuild   ? "from another build"
+                           : read.problem == ReplayProblem::NotAReplay ? "not a replay"
+                                                                       : "damaged";
+        Fail(error, path + ": " + what + ": " + read.error);
         return std::nullopt;
     }
     return read.replay;
@@ -134,27 +169,20 @@
     std::string error;
     std::optional<Replay> replay = LoadReplay(path, &error);
     if (!replay) {
-        std::fprintf(stderr, "wavetap: %s\n", error.c_str());
+        Report(error);
         return 2;
     }
     std::optional<int64_t> shotFrame;
     if (o.shotSeconds) {
-        // Rounds to the nearest frame: 2.5 s is frame 150. The negated test also turns away NaN,
-        // and the range is checked before the conversion to an integer.
-        const double f = std::round(*o.shotSeconds * 60.0);
-        if (!(f >= 0) || f > static_cast<double>(replay->frames)) {
-            std::fprintf(stderr, "wavetap: %s holds %.2f s of play; there is no frame at %g s\n",
-                         path.c_str(), static_cast<double>(replay->frames) / 60.0, *o.shotSeconds);
+        shotFrame = FrameOfShot(*o.shotSeconds, replay->frames, &error);
+        if (!shotFrame) {
+            Report(path + " " + error);
             return 2;
         }
-        shotFrame = static_cast<int64_t>(f);
-    }
-    // Copied now, because the replay is moved into the player below.
-    const bool ended = replay->ended;
-    const std::string recordedResults = replay->results;
+    }
     ReplayPlayback play(std::move(*replay));
     if (!play.Start(o.dataDir, &error)) {
-        std::fprintf(stderr, "wavetap: %s: %s\n", path.c_str(), error.c_str());
+        Report(path + ": " + error);
         return 1;
     }
     bool shotOk = true;
@@ -169,25 +197,13 @@
     }
     const std::string results = play.Finish();
     std::cout << results << std::endl;
-    if (!ended)
-        std::fprintf(
-            stderr,
-            "wavetap: %s ends after %lld frames without the game's end (the game was cut short); its "
-            "results line is the one after the last recorded frame\n",
-            path.c_str(), static_cast<long long>(play.replay().frames));
-    int code = shotOk ? 0 : 1;
-    // Drift is reported in place of a differing results line, as it names the earlier moment. The
-    // results are compared only if the recording has its end.
-    if (!play.drift().empty()) {
-        std::fprintf(stderr, "wavetap: the replay drifts from the recording at %s\n", play.drift().c_str());
-        code = 1;
-    } else if (ended && results != recordedResults) {
-        std::fprintf(stderr,
-                     "wavetap: the replay ends differently from the recording, which ended with\n%s\n",
-                     recordedResults.c_str());
-        code = 1;
-    }
-    return code;
+    if (!play.replay().ended)
+        Report(path + " ends after " + std::to_string(play.replay().frames) +
+               " frames without the game's end (the game was cut short); its "
+               "results line is the one after the last recorded frame");
+    const std::string difference = DifferenceFromRecording(play, results);
+    if (!difference.empty()) Report(difference);
+    return shotOk && difference.empty() ? 0 : 1;
 }
 
 }  // namespace content
